The classic and the themed button frame use fixed insets without regard to the client size. On a very small button, the content or the focus rectangle therefore comes back with its right edge left of its left edge, or its bottom above its top, and layout code gets negative widths and heights. For clients down to zero size, the edge, focus and content rectangles should shrink to zero width or height at worst. An active classic button with no room for a focus rectangle should report none. Buttons with enough room must keep their current rectangles.

ClassicFrame and ThemedFrame derive their inner rectangles by calling Inflated with a negative amount. Inflated only adds and subtracts, and its own comment warns that a shrunk rectangle may become inverted. Neither frame function checks for that, so the rectangles are only right when the client is larger than the insets taken from it. Nothing in the signatures tells a caller that a minimum size exists.

Take an active button that is not pressed, with client {0,0,6,24}. The outline moves the edge to {1,1,5,23}. The focus inset of 3 then gives {4,4,2,20}, whose Width() is -2, and focusRect is true all the same. The content is also {4,4,2,20}. A painter that receives this frame is told to draw a focus rectangle that has no area, and anything that starts at content.left starts to the right of content.right.

The themed path has the same weakness and reaches it at a more likely moment. The button asks ThemedFrame for the content of {0, 0, Width(), Height()}, and a control can probably have zero size before its parent lays it out. For client {0,0,0,0} the part is {-1,-1,1,1}, and shrinking it by 3 gives {2,2,-2,-2}, which is -4 wide and -4 high. Layout arithmetic on those numbers produces offsets that mean nothing.

The cause is the same in all these places, so I want one operation that shrinks a rectangle by an inset and cannot cross its ends. It has to treat the two axes separately, because a button can be 6 pixels wide and still 24 high, and the height should keep its normal inset. For each axis, if the extent is at least twice the inset, both ends move inward exactly as today. Otherwise both ends land on the middle of the axis.

I considered using Intersected or a plain IsEmpty test that returns Rect{}. Intersected collapses to the all-zero rectangle, and returning Rect{} would do the same: a button that is too narrow would lose its vertical position as well, and its content would jump to the top left corner. Collapsing to the middle keeps the content centred between the edges. It also agrees with what centring code gets now, since the midpoint of the inverted 4 and 2 is 3, which is where the new rectangle sits. Changing Inflated itself is the wrong level, because its comment documents inversion as allowed and other geometry code may rely on that.

With the new operation, client {0,0,6,24}, active and not pressed, still has edge {1,1,5,23}. Its content becomes {3,4,3,20}: zero wide, but with the full vertical inset. For the zero-sized themed client the part stays {-1,-1,1,1} and the content becomes {0,0,0,0}. At client {0,0,80,24} the extents are far above twice any inset, so the classic focus and content stay {4,4,76,20} and the themed content stays {2,2,78,22}.

The focus rectangle needs one more decision. Even when it no longer inverts, a rectangle of zero width is nothing to draw, so focusRect should be true only when the computed focus is not empty. The limit is the same in both states: not pressed, 1 pixel of outline plus an inset of 3 uses 4 pixels per side, and pressed, the inset of 4 is taken from the full client. An active client 8 pixels wide thus has no focus rectangle, while one 9 pixels wide has a focus 1 pixel wide, provided the height also has room. At 8 pixels the present code does not invert, but it still sets focusRect for a zero-width rectangle, so that case changes too.

The outline step also has to use the new operation, because a client 1 pixel wide gives an edge from 1 to 0 today. With the collapse, the edge of {0,0,1,24} becomes {0,1,0,23}, and the later insets start from a sane rectangle. The pressed shift of one pixel right and down stays as it is. It moves both ends together, so it cannot invert anything, and a pressed client {0,0,6,24} gets content {4,4,4,22}. The outline flag still follows only the pressed, active and focused inputs.

Since the insets now feed a shared helper, I give them names instead of passing bare 1, 3 and 4. The helper and the constants belong in an anonymous namespace next to ClassicFrame, because only the frame geometry needs them and no declaration has to change for callers. The comment at the top should also mention the collapse, as it is part of what these rectangles promise.

Tests should pin the exact small rectangles above for the classic frame in both the normal and the pressed state, and for the themed frame at zero size. A pair of active clients 8 and 9 pixels wide fixes the point where focusRect turns on, and a client 1 pixel wide covers the edge. The 80 by 24 examples should remain beside them, since they show that ordinary buttons are unaffected.

@@ -2,7 +2,8 @@
  * Pure decisions for drawing a glyph push button: the draw state of a paint, which styles are
  * transparent, themeable or carry the glyph style, the themed part state, and the rectangles of
  * the classic and the themed frame. The state that ChooseDrawState returns is the one
- * ThemePushButtonState and ClassicFrame take.
+ * ThemePushButtonState and ClassicFrame take. When a client is too small for an inset, the
+ * rectangle inside it collapses to zero width or height instead of becoming inverted.
  */
 #include "controls/PvxButtonFrame.h"
 
@@ -58,6 +59,42 @@
     return focused ? defaulted : normal;
 }
 
+namespace {
+
+// Pixels taken from every side of a rectangle to get the one inside it.
+constexpr int OutlineInset = 1;
+constexpr int ContentInset = 3;
+constexpr int FocusInset = 3;
+constexpr int PressedFocusInset = 4;
+
+// One axis of a Rect, half-open as well.
+struct Span {
+    int low;
+    int high;
+};
+
+// Moves both ends inward by inset. A span too short for that collapses to its middle, so the
+// ends never cross.
+constexpr Span ShrunkSpan(Span span, int inset)
+{
+    int extent = span.high - span.low;
+    if (extent >= 2 * inset)
+        return {span.low + inset, span.high - inset};
+    int middle = span.low + extent / 2;
+    return {middle, middle};
+}
+
+// Shrinks each axis on its own: a narrow but tall rectangle keeps its full vertical inset.
+// Example: {1,1,5,23} shrunk by 3 gives {3,4,3,20}.
+constexpr Rect Shrunk(const Rect& rect, int inset)
+{
+    Span x = ShrunkSpan({rect.left, rect.right}, inset);
+    Span y = ShrunkSpan({rect.top, rect.bottom}, inset);
+    return {x.low, y.low, x.high, y.high};
+}
+
+} // namespace
+
 TPvxClassicFrame ClassicFrame(const Rect& client, TPvxDrawState state, bool mouseInside,
                               bool active, bool focused)
 {
@@ -67,7 +104,7 @@
     // While pressed there is no outline and the edge keeps the full client rectangle.
     if (!pressed && (active || focused)) {
         frame.outline = true;
-        r = r.Inflated(-1, -1);
+        r = Shrunk(r, OutlineInset);
     }
     frame.edge = r;
     if (pressed)
@@ -75,13 +112,14 @@
     else if (mouseInside)
         frame.edgeKind = TPvxEdgeKind::Hot;
     if (active) {
-        frame.focusRect = true;
         // Example: client {0,0,80,24}, active, not pressed: edge {1,1,79,23}, focus and content
         // {4,4,76,20}. Pressed: edge {0,0,80,24}, focus {4,4,76,20}, content {4,4,78,22}.
-        int inset = pressed ? 4 : 3;
-        frame.focus = r.Inflated(-inset, -inset);
+        frame.focus = Shrunk(r, pressed ? PressedFocusInset : FocusInset);
+        // A collapsed focus has no area to draw. Example: client {0,0,6,24}, active, not
+        // pressed: edge {1,1,5,23}, no focus rectangle, content {3,4,3,20}.
+        frame.focusRect = !frame.focus.IsEmpty();
     }
-    frame.content = r.Inflated(-3, -3);
+    frame.content = Shrunk(r, ContentInset);
     if (pressed)
         frame.content = frame.content.Translated(1, 1);
     return frame;
@@ -91,5 +129,7 @@
 {
     // Example: client {0,0,80,24} gives part {-1,-1,81,25} and content {2,2,78,22}.
     Rect part = client.Inflated(1, 1);
-    return {part, part.Inflated(-3, -3)};
+    // A button without a size yet, client {0,0,0,0}, gives part {-1,-1,1,1} and content
+    // {0,0,0,0}.
+    return {part, Shrunk(part, ContentInset)};
 }
